The library's text search treats what is typed as one unbroken phrase. Searching "triangle brilliant" misses the Triangular Brilliant entry, whose shape is Triangle, while "brilliant triangle" finds it. A doubled or trailing space can also empty the list. An entry should match when it contains each typed word, in any order and whatever the spacing, still ignoring ASCII case. Searches that match an entry today must keep matching it.

At present `matches_library_filter` joins name, shape, description and licence with single spaces, lowers the result, and makes one `find` call with the whole lowered `filter.text`. The typed text must therefore occur in the haystack character for character, including its spaces and word order. The comment above the join presents matching across two fields as a feature, but it only works when the words happen to follow the order in which the fields are joined. Someone typing in a search box does not know that order.

Take the entry from that comment, named "Triangular Brilliant" with the shape "Triangle". Its haystack starts with "triangular brilliant triangle". The search "brilliant triangle" is found today, but "triangle brilliant" is not, because those words never stand next to each other in that order. With each word looked up separately, both searches succeed. A search for "triangle round" is still refused as long as no field contains "round", since one missing word is enough to reject the entry.

I split the typed text on ASCII blanks and require each piece to occur in the haystack. Requiring only one piece would make the list grow with each word typed, which is the opposite of what a filter should do. Sorting words or comparing whole words would lose partial input: "tri" has to keep finding "triangular" while the user is still typing. A substring test per word keeps that behaviour. It also means no current match is lost, because if the whole phrase occurs in the haystack, so does each word in it. The results can only widen: a search of several words may now also list entries where those words stand apart.

Blanks need some care. A trailing space fails today if the matched word is followed by punctuation, and a doubled space fails unless the fields contain one too. After splitting, neither matters. Text made only of blanks has no words, so the text check accepts the entry, just as it does for empty text. Punctuation stays part of a word, so "brilliant," with its comma still needs that comma in the haystack. Lowering applies to both sides as before, and splitting on ASCII blanks cannot cut through a UTF-8 letter. The fields stay joined by a space, which now serves to stop a word from matching across the end of one field and the start of the next.

The function's signature does not change, so callers compile as they are. A test should pin both word orders for an entry whose words come from name and shape, a search with one absent word, doubled and trailing spaces, blank-only text, and a partial word. The existing library tests run filter cases against a quartz, a diamond and a square entry. I still have to check that none of them expects a refusal only because of word order or spacing.

@@ -3,6 +3,8 @@
 #include "authoring/library/library.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "authoring/generators/generators.hpp"
@@ -105,6 +107,22 @@
   return text;
 }
 
+// Whether each word of `text` occurs in `haystack`, in any order and also inside a longer word.
+// Words are parted by runs of ASCII blanks, so stray blanks do not matter, and text without a word
+// is found everywhere. Both sides are compared as they stand: the caller lowers them.
+bool contains_each_word(std::string_view haystack, std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    // For the last word `end` may be npos; substr then stops at the end of the text, and the next
+    // search finds nothing more.
+    const std::size_t end = text.find_first_of(blanks, start);
+    if (haystack.find(text.substr(start, end - start)) == std::string_view::npos) return false;
+    start = text.find_first_not_of(blanks, end);
+  }
+  return true;
+}
+
 }  // namespace
 
 void add_stone_figures(LibraryEntry& entry, const domain::Design& design) {
@@ -170,11 +188,12 @@
     return false;
   }
   if (filter.text.empty()) return true;
-  // The fields are joined by single spaces, so a search can run across two of them: "brilliant
-  // triangle" finds the entry named "Triangular Brilliant" with the shape "Triangle".
+  // The words of a search may come from different fields and in any order: "triangle brilliant"
+  // finds the entry named "Triangular Brilliant" with the shape "Triangle". The spaces between the
+  // fields keep a word from matching across the end of one and the start of the next.
   const std::string haystack =
       lowered(entry.name + " " + entry.shape + " " + entry.description + " " + entry.licence);
-  return haystack.find(lowered(filter.text)) != std::string::npos;
+  return contains_each_word(haystack, lowered(filter.text));
 }
 
 }  // namespace orvel::authoring
